The title and area backdrops only look right on a canvas about 640 pixels wide. On a wider one the trees, rock towers, clouds and crystals stop partway across, leaving bare hills and sky on the right. The stars, whose number is fixed, also thin out as the picture gets wider, and that affects the wheel backdrop too. Scenery in the title and area backdrops should carry on to the right edge at any width, and starry backdrops should stay as dense as they are at 640. Pictures up to 640 pixels wide must come out exactly as they do now.

paintScene takes the canvas size as parameters, and the generator passes whatever width and height a picture asks for. The skies and hills respect that size, because gradientV covers the whole canvas and hills fills everything below a wavy line. The objects standing in front of them do not. Each row of trees, towers, clouds or crystals is a for loop with a literal count and a literal spacing, so its right end is a fixed pixel position whatever w is.

The title shows this most plainly. Its loop runs six times with centres at 40.0f + i * 115, so the last tree stands at 615. The three area pictures follow the same pattern. The towers are at 60 + i * 170 for four steps, the clouds at 80 + i * 140 for five, the forest trees at 20 + i * 150 for five, and the crystals at 40 + i * 115 for six. All of these rows suit a canvas of 640 and run out soon after it.

The stars have a related problem with a different cause. sparkleField draws x from zero to the canvas width, so stars do reach the right edge. Its count n is a plain number from the caller, however, so 40 stars on a canvas twice as wide are spread half as densely. The rows need a different stopping rule, while the star field needs a count that grows.

Take a title at w = 1280. Today it has six trees, the last centred at 615, so almost the whole right half is hill without trees. With the new rule the row continues while the left side of the next tree is still inside the canvas. That gives twelve trees, the last centred at 1305 and cut by the right edge, as a forest should be. The star count goes from 40 to 80.

The first area at 1280 behaves the same way. Its four towers are centred at 60, 230, 400 and 570, and the last ends at 630. The new row has eight, the last centred at 1250 and spanning 1190 to 1310. The alternating heights continue, because top still depends on i % 2: the eighth tower has i = 7 and so starts at 190, like the second and fourth.

I considered scaling all the scenery by w / 640 instead. That would also fill the width, but it would either stretch the trees sideways or make them taller. The area pictures place their ground at fixed heights such as 300 and 305, so enlarged trees and crystals would outgrow the sky above them. Repeating the objects at their present size and spacing keeps the look, and it lets the ground lines stay where they are.

The repetition goes into one small template, across, which takes the first centre, the spacing and how far an object reaches to either side. It calls a function with the index and the centre. Five rows need the same stopping condition, and getting it slightly wrong in one of them would be hard to notice. The index is passed along because the colours and heights depend on i % 2 or i % 3, and those patterns should simply continue.

The reach decides whether present pictures survive unchanged, so I check it at 640. The seventh title tree would be centred at 730 with a reach of 60, so it starts at 670 and is not drawn. The fifth tower would start at 670, the sixth forest tree at 675 and the seventh crystal at 695. For clouds I use their full width of 140 as a generous reach. The sixth cloud then starts at exactly 640, and since the comparison is strict, the row still stops at five.

Narrower canvases need the opposite check, because a row may now end before the old count is reached. That is harmless as long as the reach is no smaller than what is really painted. For trees the factor is 0.5 of the size, slightly more than the 0.47 that the widest circle reaches to the left. Towers and crystals use the margins of their existing fill boxes, 70 and 35. Anything skipped therefore lies wholly beyond the right edge.

For the stars, n is multiplied by the width over 640, but never by less than one. The title keeps 40 at 640 and below, gets 50 at 800 and 80 at 1280. The extra stars are drawn after the original ones from the same generator, so the existing sequence of draws is not disturbed. Because the change sits in sparkleField, the third area and the wheel backdrop gain the same density without any change of their own.

Turning the loops into callbacks inside the area branch would add yet another level of nesting to a branch that already holds three separate pictures. I therefore move each of them into its own function: desertArea, forestArea and crystalArea. Each sets its own sky, so the two-dimensional sky table and its indexing go away. The branch keeps only the clamped index and the choice between the three, so index 0 still gives the first area and 7 the third.

Painting order has to survive this move, since later shapes cover earlier ones. In the desert the glow still precedes the towers and the hill comes last. In the forest the order remains clouds, far hill, trees, near hill. The crystals still end flat at 320 and depend on the hill painted afterwards to hide that edge. That hill runs the full width, so the additional crystals are hidden in the same way, and the comment warning about it moves along with them.

I leave the other scenes' layouts alone. The board probably has to match a grid that the game itself expects, so more columns on a wider canvas could be wrong there. The map, the mountains and the cloud strip are scattered from seeds rather than set out in rows. Raising their counts could alter pictures at the sizes in use today. The std::max that sparkleField now needs calls for the algorithm header, and the file's opening comment should mention that rows repeat.

A test should first pin down compatibility: the title, the three areas and the wheel at width 640 must give the same bytes as before. A second check should use a width of 1280 and look for scenery on the right. In the first area, the pixel at x = 1250 and y = 230 lies inside the eighth tower, where today there is only sky. A narrow canvas, say 300 wide, is worth comparing as well, because that is where a reach set too small would drop a visible edge.

@@ -3,10 +3,12 @@
  * is a distance function that is negative inside, given with a colour or colour function and a box
  * to fill. What is painted later covers what came earlier, so calls run from the far layers to the
  * near ones, and swapping two changes what hides what. Small helpers for hills, trees and stars
- * serve the larger painters, and scattered details come from seeded generators.
+ * serve the larger painters, the rows of scenery in the title and area backdrops repeat up to the
+ * right edge, and scattered details come from seeded generators.
  */
 #include "ScenePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CreaturePainter.h"
@@ -17,6 +19,21 @@
 using namespace draw;
 
 namespace {
+// Star counts are given for a canvas this wide; wider ones get proportionally more.
+constexpr float kDesignWidth = 640;
+
+// How far a tree spreads to either side, as a part of its size. The widest circle reaches 0.47 to
+// the left; the rest is room for the soft edge.
+constexpr float kTreeReach = 0.5f;
+
+// Sets out a row of scenery: calls place(i, x) with x = first, first + step and so on, from left
+// to right, until an object reaching `reach` to either side would start beyond the right edge. Too
+// small a reach drops objects that should still show at the edge; too large a one only costs time.
+template <class Place>
+void across(const Canvas& c, float first, float step, float reach, Place place) {
+    for (int i = 0; first + i * step - reach < c.width(); ++i) place(i, first + i * step);
+}
+
 // Fills everything below a wavy line. The sines are weighted 0.6 and 0.4, so the crest stays
 // within amp of baseY, and the box starts 1.2 amp above it to leave room for the edge. y grows
 // downwards, which makes the surface minus y negative under the line.
@@ -53,13 +70,63 @@
 }
 
 // Values are drawn in the order x, y, radius, brightness, so a draw added or moved here rearranges
-// the stars even for an unchanged seed.
+// the stars even for an unchanged seed. n is the count up to the design width; beyond it the count
+// grows with the canvas, so that the sky stays as dense.
 void sparkleField(Canvas& c, int n, uint32_t seed, float y0, float y1, float maxR) {
     Rng rng(seed);
+    n = int(n * std::max(1.0f, c.width() / kDesignWidth));
     for (int i = 0; i < n; ++i) {
         float x = rng.range(0, float(c.width())), y = rng.range(y0, y1), r = rng.range(maxR * 0.3f, maxR);
         sparkle(c, x, y, r, Rgba{1, 1, 0.9f, rng.range(0.5f, 1.0f)});
     }
+}
+// Area 1: sandstone towers of two heights behind a dune.
+void desertArea(Canvas& c) {
+    float h = float(c.height());
+    c.gradientV(Rgba::hex(0xffb46a), Rgba::hex(0xffe6b0));
+    glow(c, c.width() * 0.75f, 80, 90, Rgba::hex(0xfff0a0, 0.9f));
+    across(c, 60, 170, 70, [&](int i, float x) {
+        float top = 150.0f + (i % 2) * 40;
+        c.fill([=](float px, float py) { return sd::roundRect(px, py, x - 60, top, x + 60, h, 10); },
+               [=](float px, float py) {
+                   return shade(Rgba::hex(0xc0502a), 0.2f * std::sin(py * 0.15f) - 0.1f * (px > x ? 1 : 0));
+               },
+               x - 70, top, x + 70, h);
+    });
+    hills(c, 300, 10, 0.02f, 0, Rgba::hex(0xe08a4a), Rgba::hex(0xa0502a));
+}
+
+// Area 2: a row of tall trees between a far and a near hill, under clouds.
+void forestArea(Canvas& c) {
+    c.gradientV(Rgba::hex(0x6ac0ff), Rgba::hex(0xd0f0ff));
+    across(c, 80, 140, 140, [&](int i, float x) { cloud(c, x, 50.0f + (i % 2) * 30, 140, 50, 0.9f); });
+    hills(c, 220, 30, 0.015f, 2, Rgba::hex(0x4aa05a), Rgba::hex(0x2a703a));
+    across(c, 20, 150, 190 * kTreeReach, [&](int i, float x) {
+        tree(c, x, 300, 190, Rgba::hex(i % 2 ? 0x2a8a3a : 0x1a6a2a));
+    });
+    hills(c, 305, 8, 0.03f, 1, Rgba::hex(0x6ac85a), Rgba::hex(0x3a8a3a));
+}
+
+// Area 3: crystals of three heights under a night sky.
+void crystalArea(Canvas& c) {
+    c.gradientV(Rgba::hex(0x3a0a4a), Rgba::hex(0xc03a6a));
+    sparkleField(c, 30, 33, 0, 200, 6);
+    glow(c, c.width() * 0.3f, 90, 70, Rgba::hex(0xff6a8a, 0.8f));
+    across(c, 40, 115, 35, [&](int i, float x) {
+        // Tops step through 130, 165 and 200. The flat lower ends at 320 vanish under the hill
+        // painted afterwards, whose crest stays at 310 or above; moving that hill down would bare
+        // them.
+        float top = 130.0f + (i % 3) * 35;
+        std::vector<Vec2> crystal{{x, top}, {x + 32, top + 60}, {x + 22, 320}, {x - 22, 320}, {x - 32, top + 60}};
+        c.fill([&](float px, float py) { return sd::polygon(px, py, crystal); },
+               [=](float px, float py) {
+                   return Rgba::hex(0xa02ae0)
+                       .mixed(Rgba::hex(0x3a0a6a), (py - top) / (320 - top))
+                       .mixed(Rgba::hex(0xff8ae0), px < x ? 0.25f : 0);
+               },
+               x - 35, top, x + 35, 320);
+    });
+    hills(c, 300, 10, 0.02f, 4, Rgba::hex(0x5a1a5a), Rgba::hex(0x2a0a2a));
 }
 } // namespace
 
@@ -73,8 +140,9 @@
         sparkleField(c, 40, 7, 0, h * 0.45f, 8);
         hills(c, h * 0.66f, 50, 0.012f, 1, Rgba::hex(0x6a3a8a), Rgba::hex(0x3a1a5a));
         hills(c, h * 0.74f, 40, 0.018f, 3, Rgba::hex(0x3aa04a), Rgba::hex(0x1a6a2a));
-        for (int i = 0; i < 6; ++i)
-            tree(c, 40.0f + i * 115, h * 0.76f + (i % 2) * 20, 120, Rgba::hex(i % 2 ? 0x2a8a3a : 0x3ab04a));
+        across(c, 40, 115, 120 * kTreeReach, [&](int i, float x) {
+            tree(c, x, h * 0.76f + (i % 2) * 20, 120, Rgba::hex(i % 2 ? 0x2a8a3a : 0x3ab04a));
+        });
         hills(c, h * 0.86f, 25, 0.02f, 5, Rgba::hex(0x5ac85a), Rgba::hex(0x2a7a2a));
     } else if (scene == "board") {
         // Dark carved stone with a wooden rim at the top for the skill bar.
@@ -114,46 +182,14 @@
         c.fill([=](float x, float y) { return std::abs(y - (barBottom - 3)) - 3; }, kGold, 0, barBottom - 8, float(w),
                barBottom + 2);
     } else if (scene == "area") {
-        static const uint32_t sky[3][2] = {{0xffb46a, 0xffe6b0}, {0x6ac0ff, 0xd0f0ff}, {0x3a0a4a, 0xc03a6a}};
         // An index out of range falls back to the nearest area: 0 gives the first, 7 the third.
-        int a = std::clamp(index, 1, 3) - 1;
-        c.gradientV(Rgba::hex(sky[a][0]), Rgba::hex(sky[a][1]));
-        if (a == 0) {
-            glow(c, w * 0.75f, 80, 90, Rgba::hex(0xfff0a0, 0.9f));
-            for (int i = 0; i < 4; ++i) {
-                float x = 60.0f + i * 170, top = 150.0f + (i % 2) * 40;
-                c.fill([=](float px, float py) { return sd::roundRect(px, py, x - 60, top, x + 60, float(h), 10); },
-                       [=](float px, float py) {
-                           return shade(Rgba::hex(0xc0502a), 0.2f * std::sin(py * 0.15f) - 0.1f * (px > x ? 1 : 0));
-                       },
-                       x - 70, top, x + 70, float(h));
-            }
-            hills(c, 300, 10, 0.02f, 0, Rgba::hex(0xe08a4a), Rgba::hex(0xa0502a));
-        } else if (a == 1) {
-            for (int i = 0; i < 5; ++i) cloud(c, 80.0f + i * 140, 50.0f + (i % 2) * 30, 140, 50, 0.9f);
-            hills(c, 220, 30, 0.015f, 2, Rgba::hex(0x4aa05a), Rgba::hex(0x2a703a));
-            for (int i = 0; i < 5; ++i) tree(c, 20.0f + i * 150, 300, 190, Rgba::hex(i % 2 ? 0x2a8a3a : 0x1a6a2a));
-            hills(c, 305, 8, 0.03f, 1, Rgba::hex(0x6ac85a), Rgba::hex(0x3a8a3a));
-        } else {
-            sparkleField(c, 30, 33, 0, 200, 6);
-            glow(c, w * 0.3f, 90, 70, Rgba::hex(0xff6a8a, 0.8f));
-            for (int i = 0; i < 6; ++i) {
-                // Tops step through 130, 165 and 200. The flat lower ends at 320 vanish under the
-                // hill painted afterwards, whose crest stays at 310 or above; moving that hill
-                // down would bare them.
-                float x = 40.0f + i * 115, top = 130.0f + (i % 3) * 35;
-                std::vector<Vec2> crystal{
-                    {x, top}, {x + 32, top + 60}, {x + 22, 320}, {x - 22, 320}, {x - 32, top + 60}};
-                c.fill([&](float px, float py) { return sd::polygon(px, py, crystal); },
-                       [=](float px, float py) {
-                           return Rgba::hex(0xa02ae0)
-                               .mixed(Rgba::hex(0x3a0a6a), (py - top) / (320 - top))
-                               .mixed(Rgba::hex(0xff8ae0), px < x ? 0.25f : 0);
-                       },
-                       x - 35, top, x + 35, 320);
-            }
-            hills(c, 300, 10, 0.02f, 4, Rgba::hex(0x5a1a5a), Rgba::hex(0x2a0a2a));
-        }
+        int a = std::clamp(index, 1, 3);
+        if (a == 1)
+            desertArea(c);
+        else if (a == 2)
+            forestArea(c);
+        else
+            crystalArea(c);
     } else if (scene == "map") {
         c.fill([](float, float) { return -1.0f; },
                [=](float x, float y) {
